When a print from the "Programm drucken" dialog fails outside the print run itself, the dialog does not finish properly. If the settings file cannot be written after the run, the exception escapes: the finished page is not opened and the hidden dialog is not closed. The same happens if the worker thread cannot be started. In both cases the user should get a German warning with the reason, and the dialog should close as usual. A page that was written should still open even though the choices could not be saved.

After OK, Print hides the dialog and hands the job to the progress window's Run. It then stores the channels per page and the time rows, shows the run's error or opens the page, and finally calls close(). Closing emits Closed, and Closed is what ends Execute's loop. Everything between hiding and closing therefore has to come back normally, because an exception on that stretch skips the only call that finishes the dialog.

Two steps there can throw. The section setters behind SetHtmlColumnsPerPage and SetHtmlTimes throw EFileError when the settings file cannot be written, and Print calls them with no handler around them. The other step is the std::thread constructor in Run, which throws std::system_error when the system refuses a new thread. The try block inside the worker lambda covers only the work itself, so it cannot catch a failure to start the thread. Print runs from a button's click handler, so such an exception probably passes through Qt's signal delivery and ends the program, which is worse than a dialog that stays hidden.

Take a run that writes its page, with 6 channels per page, only the Abend box checked, and a settings file that is read-only in a way that makes the write fail. At present LastPagePath is already set, then SetHtmlColumnsPerPage(6) throws. SetHtmlTimes, OpenInBrowser and close() are all skipped, so the user gets nothing although the page exists. With the new code StorePrintChoices(6, rows) returns a message that starts with "Die Druckeinstellungen konnten nicht gespeichert werden." The page opens, the warning follows, and close() is reached.

For the settings I catch EFileError specifically, since that is the documented failure of the writers and FileUtils.h is already included for it. Anything else coming out of the setters would be a programming error, and I do not want to present that as a storage problem. The helper returns the message instead of showing it, in the same way that TPrintRunResult carries its Error. That lets Print decide on the order: the result of the print comes first because it is what the user asked for, and the note about the choices comes second. Swallowing the failure silently would be simpler, but then the user would find the old values in the next dialog without knowing why.

In Run I name the lambda and construct the thread inside a small try block. If the construction throws, there is no worker, so nothing would ever post the queued call that emits Finished. Run must therefore return before it shows the window and enters the event loop. It puts a message starting with "Der Druck konnte nicht gestartet werden." into the result's Error, and Print already shows that field as a warning. I catch std::exception here, as the worker does, because copying the callable into the thread can also run out of memory.

Wrapping the whole of Print in one try block would be an alternative, but it would be too coarse. A failed settings write would still jump over OpenInBrowser, and the handler would have to check LastPagePath to tell whether a page had been written. Storing the choices before the run would not help either, because the exception would then prevent the print altogether.

If the run fails and the settings cannot be written either, the user sees two warnings in sequence. That is acceptable to me, since they report two separate problems with separate reasons. If only the second setter fails, the column count may already be stored, and the warning still appears. A cancelled run keeps storing its choices as it does now. Without a settings object the helper returns an empty text, so nothing is stored and no warning appears.

A test should make the settings file unwritable, answer the warning through the message dialog's shown hook, and call Print. It should check that Print returns, that Closed is emitted, that LastPagePath is set and that the warning names the settings problem. How best to make the write fail in the test environment still has to be checked, because permissions mean little when tests run as root. A refused thread is hard to provoke reliably, so I would leave that path to careful reading.

@@ -5,7 +5,9 @@
  * keeps it modal until Closed. OK goes to Print, which hides the dialog and hands PrintRun to a
  * progress window's Run. The worker reports through a TRelay that queues label texts to the GUI
  * thread and reads the shared atomic cancel flag. Print then stores the choices in the ini file,
- * shows the error or opens the written page, and closes the dialog.
+ * shows the error or opens the written page, and closes the dialog. A worker that cannot be started
+ * and an ini file that cannot be written both end in a warning, so that the hidden dialog still
+ * closes.
  */
 #include "printing/FormOrvanoTVGuidePrint.h"
 
@@ -45,6 +47,20 @@
   p.text = message;
   p.type = TMsgDlgType::mtWarning;
   MessageDlg(p);
+}
+
+// Stores the choices for the next dialog, when there is an ini file. Returns a German message when
+// the file cannot be written, else an empty text. The failure is returned and not thrown, because
+// Print still has to open the page and close the hidden dialog.
+std::string StorePrintChoices(int columns, TRowSet rows) {
+  if (!IniFileMediaManagerExists()) return {};
+  try {
+    IniFileMediaManager().TVGuide().SetHtmlColumnsPerPage(columns);
+    IniFileMediaManager().TVGuide().SetHtmlTimes(FormatRowSet(rows));
+  } catch (const EFileError& e) {
+    return std::string("Die Druckeinstellungen konnten nicht gespeichert werden.\n\n") + e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,10 +153,10 @@
 }
 
 // The work's result is written by the worker into this local, which is only read after the join,
-// when the worker has finished writing it.
+// when the worker has finished writing it. If no worker can be started, Run fills in the error.
 TPrintRunResult TfrmOrvanoTVGuidePrintProgress::Run(std::function<TPrintRunResult(IPrintProgress&)> work) {
   TPrintRunResult result;
-  FWorker = std::thread([this, &result, work = std::move(work)] {
+  auto runner = [this, &result, work = std::move(work)] {
     TRelay relay(this);
     try {
       result = work(relay);
@@ -158,7 +174,14 @@
           emit Finished();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    FWorker = std::thread(std::move(runner));
+  } catch (const std::exception& e) {
+    // Without a worker nothing would ever emit Finished, so the loop below must not be entered.
+    result.Error = std::string("Der Druck konnte nicht gestartet werden.\n\n") + e.what();
+    return result;
+  }
   QEventLoop loop;
   connect(this, &TfrmOrvanoTVGuidePrintProgress::Finished, &loop, &QEventLoop::quit);
   PrepareModal();
@@ -367,12 +390,11 @@
   }
   LastPagePath = LastResult.PagePath;
   // The columns and rows are stored after every run, including a cancelled or failed one.
-  if (IniFileMediaManagerExists()) {
-    IniFileMediaManager().TVGuide().SetHtmlColumnsPerPage(edtColumns->value());
-    IniFileMediaManager().TVGuide().SetHtmlTimes(FormatRowSet(CheckedRows()));
-  }
+  const std::string storeError = StorePrintChoices(edtColumns->value(), CheckedRows());
   if (!LastResult.Error.empty()) ShowPrintError(LastResult.Error);
   else if (!LastPagePath.empty()) OpenInBrowser(LastPagePath);
+  // The print's own outcome comes first; choices that could not be stored do not hold it back.
+  if (!storeError.empty()) ShowPrintError(storeError);
   // Closing emits Closed, which ends Execute's loop.
   close();
 }
